Colour fields in scene data accept only a list of 3 to 4 numbers, so a colour copied from a paint tool must be converted to fractions by hand. Let them also accept hex texts such as "#ff8000", or "#ff8000cc" with alpha, with a clear error for malformed ones.

FieldCodec<Color>::Read hands whatever JSON value it gets to ReadFloatArray with a minimum of 3 and a maximum of 4 items. A text is not an array, so "#ff8000" is refused with "expected a list of 3 to 4 numbers". The author has to write something like [1, 0.502, 0] instead, which is harder to compare with the colour that was picked and easy to round badly.

I want the hex form recognised inside the colour codec, because every colour read through that codec then gains it, and the declared Read signature stays as it is. ReadFloatArray is the wrong place: the Vec3 codec in the engine uses it too, and a position must not accept a hex text. A small static helper that returns an error text, empty on success, fits how the codec already works. I choose the branch by a leading '#', so any other text, such as "red", still goes to ReadFloatArray and gets the present message. A malformed hex text, such as "#ff80", gets a message that shows both accepted forms instead.

With the new lines, "#ff8000" gives r = 1, g = 128/255 (about 0.502) and b = 0. Alpha stays at the 1 preset in f, just as it does for a three-item list. "#ff8000cc" also sets alpha to 204/255, which is 0.8. Each pair is divided by 255 with no gamma conversion, so the values mean the same as the equivalent fractions in a list. Checking all digits before converting matters, because std::stoi alone would accept "1g" as 1. Since out is assigned only when the error is empty, a refused text leaves the field as it was.

A test should pin down both lengths, upper and lower case digits, and the default alpha. It should also check that "#ff80" and "#ff80zz" are refused with the old colour kept, and that "red" and number lists behave as before. The value forms are documented in assets/README.md, so the hex form probably deserves a line there as a follow-up.

@@ -110,6 +110,18 @@
     return {};
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", in either letter case, as fractions of 255. `out` must have room
+// for 4 floats; without the alpha pair out[3] is left alone.
+static std::string ReadHexColor(const std::string& text, float* out) {
+    // The digits are tested first because std::stoi would stop quietly at a bad second digit.
+    if ((text.size() != 7 && text.size() != 9) ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return "expected a hex colour like \"#ff8000\" or \"#ff8000cc\"";
+    for (size_t i = 1; i < text.size(); i += 2)
+        out[i / 2] = static_cast<float>(std::stoi(text.substr(i, 2), nullptr, 16)) / 255.0f;
+    return {};
+}
+
 std::string FieldCodec<bool>::Read(const Json& v, bool& out, FieldContext&) {
     if (!v.is_boolean()) return "expected true or false";
     out = v.get<bool>();
@@ -167,10 +179,11 @@
 }
 
 std::string FieldCodec<Color>::Read(const Json& v, Color& out, FieldContext&) {
-    // The preset 1 is the alpha of a three-item colour: [1, 0, 0] reads as opaque red, as
-    // ReadFloatArray leaves f[3] alone.
+    // The preset 1 is the alpha of a colour given without one: [1, 0, 0] and "#ff0000" both read
+    // as opaque red, as ReadFloatArray and ReadHexColor leave f[3] alone.
     float f[4] = {0, 0, 0, 1};
-    std::string e = ReadFloatArray(v, f, 3, 4, nullptr);
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    std::string e = text.starts_with('#') ? ReadHexColor(text, f) : ReadFloatArray(v, f, 3, 4, nullptr);
     if (e.empty()) out = Color(f[0], f[1], f[2], f[3]);
     return e;
 }
